Pointing at a command in the workbench menus says nothing about what it does. The utility menu is the worst case: a user cannot tell from it which kinds of file each utility opens, although the program already decides that when a file is handed to the window. Show a short Korean hint in the status bar for the working commands of the file, utility, view and help menus, for the recent files, and for the options' open and export commands. A utility's hint should name the file kinds that the window sends to it. Menu texts, shortcuts and file routing must stay as they are.

The menu commands are built by `add_command`, which takes a number and a text, sets the object name and stores the action in `commands_`. It never sets a status tip. Qt sends an action's status tip to the main window while the pointer is on the item, and the main window shows it in its status bar. The display mechanism therefore already exists, and the only thing missing is the text.

The utility menu needs this most. The loop that fills it passes `u.menu_text` to `add_command`, so the user sees a name such as "이미지 유틸리티" and nothing about files. The answer sits in `utility_for`, where a chain of suffix comparisons sends `bmp` and `pcx` to 152, `mid`, `wav` and `mp3` to 149, `hft` and `fnt` to 131, `axf` to 157, and every other file to 153. That knowledge is locked inside conditions and cannot be turned into a hint.

I could write the suffixes into the hint texts by hand and leave `utility_for` alone. Then a new file kind would have to be entered in two places, and a forgotten hint would mislead the user without breaking anything. I prefer to move the suffixes into one table, `kFileKinds`, which both `utility_for` and the new `utility_hint` read. The hint then names the suffixes that the routing really uses.

The routing itself must not change. `utility_for` still lowers the suffix first and then looks for an exact match in the table. For `LOGO.BMP` the suffix becomes `bmp`, and the present comparison returns 152; the table lookup also returns 152. For `notes.txt`, or a name without any suffix, no row matches, and the function returns `kCardUtility`, which is 153 as now. No suffix occurs twice in the table, so the order of the rows does not matter.

For a utility, the hint is the menu text followed by "를 엽니다" and, in brackets, the suffixes in capitals. Number 152 has an empty status tip today and gets "이미지 유틸리티를 엽니다 (BMP, PCX)". Number 153 has no row of its own because it takes whatever is left over, so its brackets say "그 밖의 파일", meaning any other file. A utility without any file kind, such as 176, gets the sentence without brackets instead of an empty pair.

The start view is a special case in the same menu. It is not a utility that opens files, and choosing it gives up the utility that is open. Its hint therefore says that the open utility is closed and the start screen comes back. I test for `kStartView` at the top of `utility_hint`, which keeps the sentence pattern for the others simple.

The remaining fixed commands have no data from which a hint could be derived, so they get a small table keyed by command number. `add_command` is the right place to apply it, because each of these actions passes through it with its number. A number without a row yields an empty string, which is the default status tip anyway. That is also what the utility actions receive there, before the loop gives them their own hint. I leave the greyed-out commands without a row, since a hint would describe something the user cannot start.

The recent files are created directly as `QAction` objects and do not pass through `add_command`, so they need their own line. Here the path itself is the most useful hint. The menu text is built as "&%1 %2", and Qt reads an ampersand in such a text as a mnemonic marker. A file at `/data/R&D/logo.bmp` gets the text "&1 /data/R&D/logo.bmp", so the menu does not draw the ampersand inside the folder name. The status tip is plain text and shows the path as it is. I leave the menu text alone, because changing it is a separate matter.

The option menus are different, because each view fills its own. `add_shortcuts` already recognises seven of those commands by object name and gives them the open and export keys. The rows of `kOptionKeys` even carry an English comment saying what each command does. I add a `hint` field to `CommandKeys`, so the same match supplies both the keys and the text. A second table with the same seven numbers would only repeat the first.

A view may already have set a status tip on one of its actions, and the view knows its command better than the frame does. I therefore set the hint only where `statusTip()` is empty. The shortcuts are still set in every matching case, exactly as now. Submenus are covered as well, because `add_shortcuts` calls itself for them before it looks at the action.

The program's tests find actions by number, trigger them and check their enabled and checked state. A status tip affects none of that, and it does not alter the text, the object name or the shortcuts either. The about command is probably also used on the toolbar, where Qt shows the same hint for the button, which is welcome. The new texts are Korean literals like the menu texts beside them, so they need no new conversion.

A test should pin down the link between routing and hints: `utility_for` on a `.pcx` path returns 152, and the status tip of command 32783 contains "PCX". It should also check that command 32789 mentions the other files, that command 32819 has no brackets, and that 57665 has a hint that is not empty. For the recent files, a path with an ampersand should come back unchanged from `statusTip()`. For the options, one action with its own status tip should keep it, while one without should receive the text from `kOptionKeys`.

@@ -47,25 +47,73 @@
 namespace {
 
 // The usual keys beside the menus' mnemonics: open and export in every
-// utility that has them.
+// utility that has them, with the status bar's hint for the command.
 enum class Keys { Open, Export };
 struct CommandKeys {
     int command;
     Keys keys;
+    const char* hint;
 };
 constexpr CommandKeys kOptionKeys[] = {
-    {32785, Keys::Open},    // image: add pictures
-    {32777, Keys::Open},    // font: open the source
-    {32781, Keys::Open},    // sound: open the source
-    {32790, Keys::Open},    // card: add files to send
-    {32787, Keys::Export},  // image: export the selected one
-    {32779, Keys::Export},  // font: export
-    {32782, Keys::Export},  // sound: export
+    {32785, Keys::Open, "그림 파일을 추가합니다"},         // image: add pictures
+    {32777, Keys::Open, "폰트 원본을 엽니다"},             // font: open the source
+    {32781, Keys::Open, "사운드 원본을 엽니다"},           // sound: open the source
+    {32790, Keys::Open, "전송할 파일을 추가합니다"},       // card: add files to send
+    {32787, Keys::Export, "선택한 이미지를 내보냅니다"},   // image: export the selected one
+    {32779, Keys::Export, "폰트를 내보냅니다"},            // font: export
+    {32782, Keys::Export, "사운드를 내보냅니다"},          // sound: export
 };
 
 QList<QKeySequence> sequences(Keys keys) {
     if (keys == Keys::Open) return {QKeySequence(QKeySequence::Open)};
     return {QKeySequence("Ctrl+E"), QKeySequence(QKeySequence::Save)};
+}
+
+// The utility that opens a file, by suffix. The utilities' hints name the
+// same suffixes.
+struct FileKind {
+    const char* suffix;
+    int utility;
+};
+constexpr FileKind kFileKinds[] = {
+    {"bmp", 152}, {"pcx", 152},                // image
+    {"mid", 149}, {"wav", 149}, {"mp3", 149},  // sound
+    {"hft", 131}, {"fnt", 131},                // font
+    {"axf", 157},                              // executable
+};
+constexpr int kCardUtility = 153;  // takes the files of any other kind
+
+// The status bar's hints for the fixed commands that are no utility.
+struct CommandHint {
+    int command;
+    const char* text;
+};
+constexpr CommandHint kCommandHints[] = {
+    {57665, "프로그램을 끝냅니다"},
+    {32797, "시리얼 통신의 속도와 포트를 설정합니다"},
+    {32810, "기본 팔레트 파일(ACT)을 고릅니다"},
+    {32818, "출력 형식에 가장 가까운 PCM 샘플레이트를 찾습니다"},
+    {59392, "도구 모음을 보이거나 숨깁니다"},
+    {59393, "상태 표시줄을 보이거나 숨깁니다"},
+    {57664, "프로그램의 버전 정보를 보여 줍니다"},
+};
+
+// Empty for a command without a hint.
+QString command_hint(int command) {
+    for (const CommandHint& h : kCommandHints)
+        if (h.command == command) return h.text;
+    return {};
+}
+
+QString utility_hint(const UtilityInfo& u) {
+    if (u.number == kStartView) return "열린 유틸리티를 닫고 시작 화면으로 돌아갑니다";
+    QStringList kinds;
+    for (const FileKind& k : kFileKinds)
+        if (k.utility == u.number) kinds << QString(k.suffix).toUpper();
+    if (u.number == kCardUtility) kinds << "그 밖의 파일";
+    QString hint = QString(u.menu_text) + "를 엽니다";
+    if (!kinds.isEmpty()) hint += " (" + kinds.join(", ") + ")";
+    return hint;
 }
 
 QString title_of(const UtilityInfo& u) {
@@ -100,6 +148,7 @@
 QAction* MainFrame::add_command(QMenu* menu, int number, const QString& text) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString("ctl%1").arg(number));
+    a->setStatusTip(command_hint(number));
     commands_[number] = a;
     return a;
 }
@@ -127,6 +176,7 @@
     for (const UtilityInfo& u : utilities()) {
         QAction* a = add_command(util, u.command, u.menu_text);
         a->setCheckable(true);
+        a->setStatusTip(utility_hint(u));
         utility_group_->addAction(a);
         int number = u.number;
         connect(a, &QAction::triggered, this, [this, number] { switch_to(number); });
@@ -159,6 +209,9 @@
         auto* a = new QAction(QString("&%1 %2").arg(n).arg(qs(path)), file_menu_);
         a->setObjectName(QString("recentFile%1").arg(n));
         const QString file = qs(path);
+        // The menu text loses a '&' of the path to the mnemonics; the hint
+        // shows the path as it is.
+        a->setStatusTip(file);
         connect(a, &QAction::triggered, this, [this, file] { open_files({file}); });
         file_menu_->insertAction(recent_anchor_, a);
         recent_actions_.push_back(a);
@@ -173,11 +226,9 @@
 
 int MainFrame::utility_for(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == "bmp" || ext == "pcx") return 152;
-    if (ext == "mid" || ext == "wav" || ext == "mp3") return 149;
-    if (ext == "hft" || ext == "fnt") return 131;
-    if (ext == "axf") return 157;
-    return 153;  // anything else is sent to a card
+    for (const FileKind& k : kFileKinds)
+        if (ext == k.suffix) return k.utility;
+    return kCardUtility;  // anything else is sent to a card
 }
 
 void MainFrame::open_files(const QStringList& paths) {
@@ -205,7 +256,11 @@
     for (QAction* a : options->actions()) {
         if (a->menu()) add_shortcuts(a->menu());
         for (const CommandKeys& k : kOptionKeys)
-            if (a->objectName() == QString("ctl%1").arg(k.command)) a->setShortcuts(sequences(k.keys));
+            if (a->objectName() == QString("ctl%1").arg(k.command)) {
+                a->setShortcuts(sequences(k.keys));
+                // A hint the view gave its command stays.
+                if (a->statusTip().isEmpty()) a->setStatusTip(k.hint);
+            }
     }
 }
 
